The main window tests cannot show what a user sees after closing the program and starting it again. Each test window is built in a fresh temporary directory of its own, so no second window can start from the files that an earlier one left. Let a test window start in a directory that an earlier window used. Use this to check that the next start shows the saved time, shooter and gun settings, selects the kept course or the plain series, and shows the trace-phases box as it was left. Tests that ask for no directory must behave as before.

The MainWindow fixture holds its start directory as a plain member, `test::TempDir dir`, and its constructor takes only an optional settings text. It assigns `dir.Path()` to `state.StartDir`, so the window lives among the files of a directory that is created with the fixture and removed with it. That suits a single run of the program. It leaves no way to express the next run, in which a new ProgramState and a new page meet the files that the previous run wrote.

This matters because the main window keeps its state in more than one place. The settings go into the settings file when the user saves, the comment on `m_tracePhases` says that option is kept beside the settings as soon as it changes, and the chosen course is kept the same way. A user relies on the controls showing all of that at the next start. In the trace-phases test the last loop calls GlobalInitialisation and looks at `next.Display.tracePhases`, which is the state and not the check box of a newly built page. A page that ignored the loaded option would pass that loop.

I could approximate a restart for the settings alone by reading the written bytes and passing them as `settingsText` to a second window. That does not carry the option file or the course choice, so each test would have to copy those files by name. It would also test the copying as much as the program. Starting in the same directory is closer to what really happens, and it needs no knowledge of which files are involved.

So the fixture gets an optional second constructor argument, a pointer to a TempDir that the test owns. The fixture keeps its own directory as `ownDir`, and `dir` becomes a const reference to whichever directory is in use. Keeping the name `dir` means that expressions such as `w.dir.Path()` and `w.dir.Write(...)` still compile. TempDir declares Path, Write, Read and Exists as const, so a const reference is enough for them. The initialiser selects between two lvalues, so no TempDir is copied.

Member order matters for clarity here: `ownDir` is best declared before `dir`, because the reference may bind to it. Lifetime matters too. A directory that is handed in must outlive the window, so the new tests declare it first and open each window after it, mostly in an inner scope. That scope also destroys the first page and its frame before the next window is built, which is how two runs of the program relate to each other. The constructor writes the target names again at the second start, but the content is the same, so this changes nothing.

As an example, take two windows built one after the other with no arguments. At present they get two different start directories, so a time of 10 saved in the first cannot reach the second, which shows the defaults. With the new argument, `MainWindow first({}, &dir)` and `MainWindow next({}, &dir)` both set `state.StartDir` to the same path. The second one then loads the saved 10 and must have Time2 checked. A window built without the argument binds `dir` to `ownDir` and starts in a fresh directory as it does today.

The settings test saves with Time2, Shooter1 and GunEnable chosen, and then checks Time1 without saving again. The next window must show Time2 and not Time1. This separates what was saved from what the window last displayed, and it would catch a page that wrote its controls on the way out. I leave the repeat pause out of this test. The existing check on `RepeatTime = -1` shows that the file does not keep the number while the repeat is off, so the value shown after a restart is a separate question.

The course test needs a course file in place before the first window opens, so it writes one into the directory itself. It then checks both directions: a chosen course comes back as item 1 with its name in `ChosenCourse`, and a return to the plain series comes back as item 0 with no course. The second direction is easy to miss, because a stale choice file would bring the old course back only when the page is next activated. The test emits `activated` by hand, since setCurrentIndex does not emit it.

The trace-phases test runs three starts in one directory and expects the box to be off, on and off. Each round compares the box with the expected value, clicks it, and checks that `state.Display.tracePhases` has the opposite value. The first round covers a missing file, the second an option switched on, and the third an option switched off again. Three rounds are the fewest that show both values surviving a restart.

The expectations on the new page rest on Construct and FormActivate filling the controls from the loaded state, which the description of Construct in the header and the existing course test support. The program itself needs no change. The comment at the top of the tests describes how MainWindow prepares its directory, so it also has to mention the shared directory and the checks of the next start.

@@ -4,9 +4,10 @@
  * back into the state. The second is TMainForm2 itself, mounted in a TForm2 frame beside pages
  * named after the windows it switches to. MainWindow writes a target-names file and, optionally, a
  * settings file into a temporary start directory. It runs the global initialisation and the
- * library load before building the page, so the page is constructed from loaded settings. The
- * remaining tests cover the signal check, keys, saving, the course list and the trace-phases
- * option file.
+ * library load before building the page, so the page is constructed from loaded settings. Given a
+ * directory that an earlier window used, it starts from the files left there, as the next run of
+ * the program does. The remaining tests cover the signal check, keys, saving, the course list, the
+ * trace-phases option file and what the next start shows of the kept state.
  */
 #include "app/MainChoice.h"
 #include "app/TForm2.h"
@@ -139,14 +140,19 @@
 namespace {
 
 struct MainWindow {
-    test::TempDir dir;
+    test::TempDir ownDir;
+    // The start directory: ownDir, or the one handed in, which must outlive this window.
+    const test::TempDir& dir;
     ProgramState state;
     ScriptedDialogs dialogs;
     TForm2 frame;
     TMainForm2* page = nullptr;
     bool exited = false;
 
-    explicit MainWindow(const QByteArray& settingsText = {}) {
+    // With startDir the window starts among the files an earlier window left in that directory.
+    explicit MainWindow(const QByteArray& settingsText = {},
+                        const test::TempDir* startDir = nullptr)
+        : dir(startDir != nullptr ? *startDir : ownDir) {
         state.StartDir = dir.Path();
         // Besides its first line, the names file has two named lines. They become the library
         // items after the individual entry, which gives the combo three items.
@@ -290,6 +296,24 @@
     EXPECT_TRUE(written.contains("Time = 10\r\n"));
 }
 
+TEST(TMainForm2, NextStartShowsTheSavedSettings) {
+    test::TempDir dir;
+    {
+        MainWindow first({}, &dir);
+        first.Get<QRadioButton>("Time2")->setChecked(true);
+        first.Get<QRadioButton>("Shooter1")->setChecked(true);
+        first.Get<QCheckBox>("GunEnable")->setChecked(true);
+        first.Get<QPushButton>("SaveSettings")->click();
+        // Changed after saving, so the next start does not show it.
+        first.Get<QRadioButton>("Time1")->setChecked(true);
+    }
+    MainWindow next({}, &dir);
+    EXPECT_TRUE(next.Get<QRadioButton>("Time2")->isChecked());
+    EXPECT_FALSE(next.Get<QRadioButton>("Time1")->isChecked());
+    EXPECT_TRUE(next.Get<QRadioButton>("Shooter1")->isChecked());
+    EXPECT_TRUE(next.Get<QCheckBox>("GunEnable")->isChecked());
+}
+
 TEST(TMainForm2, ExerciseListOffersTheCoursesFoundAndKeepsTheChoice) {
     MainWindow w;
     auto* combo = w.Get<QComboBox>("ComboBoxCourse");
@@ -337,6 +361,32 @@
     EXPECT_FALSE(w.state.ChosenCourse.has_value());
     w.page->FormActivate();
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST(TMainForm2, NextStartSelectsTheKeptCourse) {
+    test::TempDir dir;
+    dir.Write(QStringLiteral("Упражнения/1.course"),
+              QStringLiteral("курс: Проба\nэтап:\n  выстрелы: 2\n").toUtf8());
+    {
+        MainWindow first({}, &dir);
+        auto* combo = first.Get<QComboBox>("ComboBoxCourse");
+        ASSERT_EQ(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+    }
+    {
+        MainWindow next({}, &dir);
+        auto* combo = next.Get<QComboBox>("ComboBoxCourse");
+        EXPECT_EQ(combo->currentIndex(), 1);
+        ASSERT_TRUE(next.state.ChosenCourse.has_value());
+        EXPECT_EQ(next.state.ChosenCourse->name, QStringLiteral("Проба"));
+        // Back to the plain series, which the start after this one must show.
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+    }
+    MainWindow last({}, &dir);
+    EXPECT_EQ(last.Get<QComboBox>("ComboBoxCourse")->currentIndex(), 0);
+    EXPECT_FALSE(last.state.ChosenCourse.has_value());
 }
 
 TEST(TMainForm2, TracePhasesOptionIsKeptBesideTheSettingsAndReadAtTheNextStart) {
@@ -361,3 +411,16 @@
         EXPECT_FALSE(next.Display.tracePhases) << bytes.toStdString();
     }
 }
+
+TEST(TMainForm2, NextStartShowsTheTracePhasesOption) {
+    test::TempDir dir;
+    // Each start shows the box as the start before it left it; the click then switches it.
+    for (const bool kept : {false, true, false}) {
+        MainWindow w({}, &dir);
+        auto* box = w.Get<QCheckBox>("CBTracePhases");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), kept);
+        box->click();
+        EXPECT_EQ(w.state.Display.tracePhases, !kept);
+    }
+}
